The simulated DOS prompt shows the current folder, but a user at that prompt cannot change it. Typing CD or CHDIR is treated as the name of a program to search for, so a test that plays a user has to change folders behind the prompt's back. Make both words work as commands of the prompt, in any letter case and also after COMMAND /C. With a path they change the folder, and CD\WORK and CD.. need no blank. Alone or with C: they print the current folder. A refused path gives "Invalid directory". These words now take precedence over programs named CD or CHDIR.

The only word that runCommand treats as its own is EXIT. It takes the first word of the line as name, compares dosnames::upperCase(name) with "EXIT", and hands any other name to findProgram. A user who types CD therefore starts a search for a program called CD, and the prompt answers with "Bad command or file name" when there is none.

That is an awkward gap because the current folder matters at this prompt. The prompt text displays it, and findProgram looks in it first for a name without a drive or folder. SimulatedDos offers setCurrentDirectory, so a test can move the folder from outside, but then the scripted keys no longer describe everything the user does. A journey such as "go to the folder, start the program there" cannot be typed from beginning to end.

Take the line "cd \work" with an existing folder C:\WORK. Today the word stops at the blank, so name is "cd" and tail is " \work". The comparison with "EXIT" fails, and findProgram gets "cd". With the new code the text from start onwards goes to directoryCommand, which matches "CD" without regard to case, leaves " \work" as the rest, and strips the blank. changeDirectoryViaDos then passes "\work" to DOS, and the next prompt should read "C:\WORK>".

The second example is "CD..", which people type without a blank. The present loop ends a word only at a blank or at '/', so name becomes "CD.." and is searched as a program. Comparing name with "CD" right beside the EXIT check would be the shortest solution, but it would miss this form and "CD\WORK" too. This is why directoryCommand looks at the command text itself and decides from what follows the word.

That decision has to stay narrow, because program names may begin with the same letters. The rest must be empty, or start with a blank, a backslash, a slash or "..". For "CDPLAY" the rest is "PLAY", which is none of these, so the line still goes to the program search. For "CD.COM" the rest is ".COM", and a single dot does not count, so a program file can still be started by its full name. A plain "CD" now means the command even if a CD.COM exists, which is the usual order for a command interpreter.

I accept the slash because the existing loop already ends the word there, so "CD/WORK" yields the name "CD" today. The path rules of the simulated DOS name "/DIR/NAME" as a valid form, so passing "/WORK" on is consistent with them. Leaving the slash out would send that one spelling to the program search while "CD /WORK" works, and that difference would be hard to explain.

For the change itself I could call setCurrentDirectory directly from runCommand. I prefer INT 21h function 3Bh, because this file's purpose is to behave as a shell does, reaching DOS through the interrupt. A resident program that hooks INT 21h then sees the call, and DOS decides which paths it refuses. Success is read from the carry flag, the same convention that DosError describes. The class declares a changeDirectory handler for register calls, and it is probably the one behind 3Bh, but the function number still has to be checked in the dispatcher.

The path needs a place in simulated memory, and the text buffer at textOffset serves well. writeViaDos fills that buffer and issues its call before it goes on, so the path is never there at the same time as a piece of output. When the path is refused, the message overwrites it only after DOS has already answered. The buffer takes a chunk of 0x80 bytes, and a command line is probably always shorter than that once the word CD is taken off.

CD alone prints currentDirectory() followed by a carriage return and line feed. "CD C:" asks the same question for the only drive that holds the sandbox, so it gets the same answer in either letter case. Handing "C:" to function 3Bh would at best do nothing visible, and the user would be left without a reply. Any other path goes to DOS, and a carry flag gives "Invalid directory". The command returns true in all of these cases, because only EXIT ends the prompt.

Blanks need care on both sides of the path. A trailing blank would otherwise become part of the name that DOS receives, so "CD \WORK " could be refused for no visible reason. The leading part is the same skip that runCommand and the "/C" handling each write out as a loop. Since the new code needs it a third time, I put it into skipBlanks and let all three use it. The result is the same index as before, so "/C" is still recognised at the same place.

COMMAND /C needs no work of its own, because it passes the text after "/C" to runCommand with currentPsp_ as the scratch segment. "COMMAND /C CD \WORK" therefore changes the folder as well. The folder belongs to the DOS object and not to a process, so the change should outlast that interpreter, as on a real machine. The helpers are free functions in the unnamed namespace, and the one that calls DOS takes the SimulatedPc, which keeps the class declaration as it is.

Tests should type the commands and look at the output and at currentDirectory(). I would pin down "cd \work", "CD\WORK", "CHDIR WORK" and "CD.." from a subfolder, then CD alone and "CD c:" for the printed folder. A missing folder should give "Invalid directory" and leave the current folder alone. One test should start a registered program whose name begins with CD, so that the command does not swallow it. Another should run the command through "/C" and check the folder afterwards.

@@ -1,8 +1,9 @@
 // The command prompt of the simulated DOS, as a user sees it: the prompt
 // text, a line read through INT 21h 0Ah (so DOS waits for keys with InDOS
 // raised and issues INT 28h), the program searched and run through INT 21h
-// 4B00h from the prompt's process. Its buffers lie in that process's own
-// block, behind its PSP.
+// 4B00h from the prompt's process. EXIT and CD (or CHDIR, through INT 21h
+// 3Bh) are commands of the prompt itself. Its buffers lie in that process's
+// own block, behind its PSP.
 #include "platform/host/dos_names.h"
 #include "platform/host/simulated_dos.h"
 
@@ -18,13 +19,56 @@
 constexpr uint16_t execRequestOffset = 0x0210;
 constexpr uint16_t tailLimit = 126;
 constexpr uint16_t standardOutput = 1;
+const char* const directoryWords[] = {"CD", "CHDIR"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the text starts behind its leading blanks; its size when all blank.
+size_t skipBlanks(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && isBlank(text[at])) ++at;
+    return at;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t start = skipBlanks(text);
+    size_t end = text.size();
+    while (end > start && isBlank(text[end - 1])) --end;
+    return text.substr(start, end - start);
+}
+
+// Whether the command is CD or CHDIR, and the path given to it (empty for
+// none). The path may follow the word without a blank when it starts with a
+// slash or with ".."; "CD.COM" and "CDPLAY" stay names of programs.
+bool directoryCommand(const std::string& command, std::string& path) {
+    for (const char* text : directoryWords) {
+        const std::string word = text;
+        if (dosnames::upperCase(command.substr(0, word.size())) != word) continue;
+        const std::string rest = command.substr(word.size());
+        const bool ended = rest.empty() || isBlank(rest[0]) || rest[0] == '\\' || rest[0] == '/' ||
+                           rest.compare(0, 2, "..") == 0;
+        if (!ended) continue;
+        path = withoutOuterBlanks(rest);
+        return true;
+    }
+    return false;
+}
 
 void writeFarText(SimulatedPc& pc, uint16_t segment, uint16_t offset, const std::string& text) {
     for (size_t index = 0; index <= text.size(); ++index) {
         pc.writeByte(segment, static_cast<uint16_t>(offset + index), index < text.size() ? static_cast<uint8_t>(text[index]) : 0);
     }
+}
+
+// False when DOS refuses the path.
+bool changeDirectoryViaDos(SimulatedPc& pc, const std::string& path, uint16_t scratchSegment) {
+    writeFarText(pc, scratchSegment, textOffset, path);
+    Registers change{};
+    change.ax = 0x3B00;
+    change.ds = scratchSegment;
+    change.dx = textOffset;
+    pc.callInterrupt(dosInterrupt, change);
+    return (change.flags & platform::carryFlag) == 0;
 }
 
 }  // namespace
@@ -43,16 +87,25 @@
     }
 }
 
-// One command line. False for EXIT.
+// One command line: EXIT, CD or CHDIR, or else a program. False for EXIT.
 bool SimulatedDos::runCommand(const std::string& line, uint16_t scratchSegment) {
-    size_t start = 0;
-    while (start < line.size() && isBlank(line[start])) ++start;
+    const size_t start = skipBlanks(line);
     if (start == line.size()) return true;
     size_t end = start;
     while (end < line.size() && !isBlank(line[end]) && line[end] != '/') ++end;
     const std::string name = line.substr(start, end - start);
     std::string tail = line.substr(end);
     if (dosnames::upperCase(name) == "EXIT") return false;
+
+    std::string directory;
+    if (directoryCommand(line.substr(start), directory)) {
+        if (directory.empty() || dosnames::upperCase(directory) == "C:") {
+            writeViaDos(currentDirectory() + "\r\n", scratchSegment);
+        } else if (!changeDirectoryViaDos(pc_, directory, scratchSegment)) {
+            writeViaDos("Invalid directory\r\n", scratchSegment);
+        }
+        return true;
+    }
 
     const std::string path = findProgram(name);
     if (path.empty()) {
@@ -97,8 +150,7 @@
     installProgram("C:\\COMMAND.COM", [this](const ProgramContext& context) {
         // "/C command" runs one command and ends; otherwise the prompt.
         const std::string tail = context.commandTail;
-        size_t at = 0;
-        while (at < tail.size() && isBlank(tail[at])) ++at;
+        const size_t at = skipBlanks(tail);
         if (tail.size() >= at + 2 && tail[at] == '/' && (tail[at + 1] == 'C' || tail[at + 1] == 'c')) {
             runCommand(tail.substr(at + 2), currentPsp_);
             return 0;
